`applyVoiceChanges` turns every channel's pending changes into voice levels and a step, so it is an obvious target for cheaper arithmetic. Today its results are checked at a handful of hand-picked inputs. A faster division that is off by one elsewhere could go unnoticed, and so could an update that touches fields no flag asked for. Before anyone speeds it up, the tests should fix the exact volume, panning, left and right levels, and step over broad input ranges. They should also show that volume, panning, pitch and rewind changes each leave unrelated voice fields alone.

The thing worth making faster is `applyVoiceChanges`, not this test file. It hands a channel's pending changes to its voice, so it probably runs for each played channel on each tick, and its work is mostly multiplications followed by divisions. The tests themselves have no hot path worth tuning. What they can contribute is a precise statement of the results that a faster version must still produce, so I add that first and leave the function as it is.

The present checks are sound but sparse. The panning test keeps the voice volume at 100 and compares `leftLevel` with `(255 - c.expected) * 100 / 255` and `rightLevel` with `100 * c.expected / 255`. That is the right formula, but it is evaluated for one volume and only a few panning values. Division by 255 is exactly the kind of operation that people replace with a multiplication and a shift, and such replacements tend to fail at isolated inputs.

A concrete case shows the gap. Suppose someone replaces `x / 255` with `(x * 4113) >> 20`. For volume 100 and panning 18 the products are 23700 and 1800, and the shortcut gives 92 and 7, the same as the true division. For volume 28 and panning 173 the product on the right is 4844. The true quotient is 18, because 19 x 255 is 4845, while the shortcut gives 19. The fixed volume of 100 does not reach that input. A sweep over the volumes 0 to 127 and the pannings 0 to 255 includes it, and it stops even earlier, at volume 28 and panning 82, where the product on the left is the same 4844, with the volume and the panning in the message.

I prefer a full sweep to a longer table here. A table would only contain inputs that I think of as dangerous, and the dangerous inputs depend on which shortcut somebody picks later. The range is small: 128 volumes times 256 pannings is 32768 calls, each with little arithmetic. That should be cheap enough for a unit test, although I have not timed it.

For this sweep I write the volume straight into the voice and apply `CHANGE_PANNING` only. The fixture's panning envelope sits at its centre value of 32, so the voice panning equals the channel panning and both factors are under direct control. Going through `CHANGE_VOLUME` would mix the volume scaling into the same check and make a failure harder to read.

The panning itself deserves the same treatment. The rule is panning + (envelope - 32) x reach, where reach is (128 - |panning - 128|) / 32 in whole numbers. With panning 200 and envelope 64 the reach is 56 / 32, which truncates to 1, so the result is 232. I check the 256 pannings against the envelope values 0 to 64. The upper limit of 255 has to stay in the expectation, because panning 128 with envelope 64 would otherwise give 256. A lower limit is not needed: 32 times the reach is never more than the panning, so the sum cannot drop below 0.

For volume, four inputs scale the result: the channel volume, the volume envelope, the fade and the song's global volume. With the other three at full, any one of them at n of 64 parts should give n x 255 / 128, truncated. At 64 that is 127, and at 1 it is 1, since 255 / 128 is just below 2. I run each input through its 65 positions, using 1024 as the unit of the fade because its full value is 65536.

I deliberately do not sweep arbitrary combinations of the four volume factors. A combined expectation would also pin the order of intermediate operations, and that is something an optimisation may reasonably want to change. Moving one factor at a time gives exact expectations without that extra commitment.

The step is the next candidate for a shortcut, because it divides a frequency shifted left by 32 bits by the mix rate. In the pitch table the expected fractions are exact 64-bit quotients, so an approximate reciprocal would have to match them bit for bit. I walk Amiga periods from 1 to 4096 one at a time and then in strides of 512 up to 262144. For each one I compare the whole 32.32 step with the exact quotient for the frequency that the voice stores.

Using the stored frequency has a reason. `frequency` is documented as the value before the 100 Hz floor, so the expected step comes from the larger of that value and 100. The sweep therefore checks the step and its floor without restating how a period becomes a frequency. I also check that the last frequency is below 100, otherwise a change of range could quietly stop exercising the floor.

In linear mode I stay with whole octaves upwards from 8363 Hz, where the frequency is 8363 shifted left by the octave and no rounding question arises. Each octave is reached twice, once by lowering the period by 768 per octave and once by raising the offset by the same amount. Octave 3, for example, must give 66904 both ways. Periods between octaves produce fractional frequencies, and I do not want to invent a rounding rule for them, so I leave them out of the linear part.

The other half of making this function cheaper is skipping work, and that needs a clear statement of which flag owns which fields. I start from one playing voice with volume 100, panning 128 and the matching levels 49 and 50, and give the channel new values for volume, panning and period. No flag must leave the voice as it was. `CHANGE_VOLUME` must give volume 63 with both levels at 31, and `CHANGE_PANNING` must give panning 255 with levels 0 and 100.

`CHANGE_PITCH` then has to change just the frequency and the step, and `CHANGE_REWIND` just the position and the pending start offset. `expectSameVoice` compares the whole voice, so a stray write to the direction, the ramp state or the latched levels shows up as well. The starting levels agree with the starting volume and panning on purpose: recomputing the same levels would be wasted work but not a wrong result, and the test should not confuse the two. The trigger flag stays out of this test, since a note start resets much more and can move the channel to the paired voice.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`, so a wrong formula produces one readable failure and not thousands of them. The existing cases stay as they are, because their comments explain particular values that a loop cannot. `std::abs`, `std::min` and `std::max` need their standard headers, and the remark at the top of the file should mention the new coverage. Nothing in the program changes, so callers notice nothing. A later optimisation gets a firm reference to be measured against.

@@ -1,5 +1,6 @@
 // Voice control: levels from volume and panning, the step from the period,
-// note starts with the voice-pair swap, and rewinds.
+// note starts with the voice-pair swap, and rewinds. The sweeps over whole
+// input ranges pin the exact results that faster arithmetic has to keep.
 #include "mixer/mixer.h"
 #include "mixer/voice.h"
 #include "engine/voiceControl.h"
@@ -9,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace mixtest;
 
 namespace {
+
+// The 32.32 step of a stored frequency at 44100 frames per second, with the 100 Hz floor.
+uint64_t exactStep(int32_t frequency) {
+    return (static_cast<uint64_t>(std::max<int32_t>(frequency, 100)) << 32) / 44100;
+}
+
+// The voice's 32.32 step.
+uint64_t stepOf(const Voice& voice) {
+    return (static_cast<uint64_t>(voice.stepWhole) << 32) | voice.stepFraction;
+}
 
 // Gives each test a channel at full volume and centre panning on voice 5, with a linear-frequency
 // song and a looped sample. The tests alter a few inputs, call apply with change flags and read
@@ -82,6 +96,31 @@
     }
 }
 
+TEST_F(VoiceControl, EachVolumeFactorScalesOverItsWholeRange) {
+    struct Factor {
+        const char* name;
+        int32_t* value;
+        int32_t unit;  // a 64th of the full value
+    };
+    const Factor factors[] = {
+        {"volume", &channel.volume, 1},
+        {"envelope", &channel.volEnvOut, 1},
+        {"fade", &channel.fadeVolume, 1024},
+        {"global volume", &song.globalVolume, 1},
+    };
+    // One factor moves while the other three stay full, so the result is n / 64 of 127.5,
+    // truncated.
+    for (const Factor& factor : factors) {
+        for (int32_t n = 0; n <= 64; ++n) {
+            *factor.value = n * factor.unit;
+            apply(CHANGE_VOLUME);
+            ASSERT_EQ(voices[5].volume, n * 255 / 128) << factor.name << " " << n;
+            ASSERT_EQ(voices[5].volumeInfo, n * 255 / 128) << factor.name << " " << n;
+        }
+        // The loop ends at 64 parts, which leaves this factor full for the next one.
+    }
+}
+
 TEST_F(VoiceControl, PanningEnvelopeReachShrinksTowardsTheSides) {
     struct Case {
         int32_t panning, envelope, expected;
@@ -108,6 +147,36 @@
         // gives 92 and 7.
         EXPECT_EQ(voices[5].leftLevel, (255 - c.expected) * 100 / 255);
         EXPECT_EQ(voices[5].rightLevel, 100 * c.expected / 255);
+    }
+}
+
+TEST_F(VoiceControl, PanningIsExactForEveryPanningAndEnvelope) {
+    for (int32_t panning = 0; panning <= 255; ++panning) {
+        const int32_t reach = (128 - std::abs(panning - 128)) / 32;
+        for (int32_t envelope = 0; envelope <= 64; ++envelope) {
+            channel.panning = panning;
+            channel.panEnvOut = envelope;
+            apply(CHANGE_PANNING);
+            // Only the upper limit can be passed: 32 x reach is never more than the panning.
+            const int32_t expected = std::min(panning + (envelope - 32) * reach, 255);
+            ASSERT_EQ(voices[5].panning, expected) << panning << " " << envelope;
+            ASSERT_EQ(voices[5].panningInfo, expected) << panning << " " << envelope;
+        }
+    }
+}
+
+TEST_F(VoiceControl, LevelsTruncateForEveryVolumeAndPanning) {
+    // A shortcut for the division by 255 can be right almost everywhere and still be one too high
+    // just below a multiple, as at volume 28 and panning 173: 4844 / 255 is 18, 4845 / 255 is 19.
+    for (int32_t volume = 0; volume <= 127; ++volume) {
+        voices[5].volume = volume;
+        for (int32_t panning = 0; panning <= 255; ++panning) {
+            // The envelope stays at its centre, so the voice gets the channel's panning.
+            channel.panning = panning;
+            apply(CHANGE_PANNING);
+            ASSERT_EQ(voices[5].leftLevel, (255 - panning) * volume / 255) << volume << " " << panning;
+            ASSERT_EQ(voices[5].rightLevel, volume * panning / 255) << volume << " " << panning;
+        }
     }
 }
 
@@ -161,6 +230,35 @@
     }
 }
 
+TEST_F(VoiceControl, StepIsTheExactQuotientOfTheStoredFrequency) {
+    song.flags = 0;
+    // Every Amiga period up to 4096, then in strides until well below the 100 Hz floor.
+    for (int32_t period = 1; period <= 262144; period += period < 4096 ? 1 : 512) {
+        channel.period = period;
+        apply(CHANGE_PITCH);
+        ASSERT_EQ(stepOf(voices[5]), exactStep(voices[5].frequency)) << period;
+    }
+    // Otherwise the sweep would not have reached the floor.
+    EXPECT_LT(voices[5].frequency, 100);
+}
+
+TEST_F(VoiceControl, LinearOctavesDoubleTheFrequencyExactly) {
+    for (int32_t octave = 0; octave <= 10; ++octave) {
+        const int32_t frequency = 8363 << octave;
+        // Once through the period and once through the offset.
+        channel.period = 4608 - 768 * octave;
+        channel.periodOffset = 0;
+        apply(CHANGE_PITCH);
+        ASSERT_EQ(voices[5].frequency, frequency) << octave;
+        ASSERT_EQ(stepOf(voices[5]), exactStep(frequency)) << octave;
+        channel.period = 4608;
+        channel.periodOffset = 768 * octave;
+        apply(CHANGE_PITCH);
+        ASSERT_EQ(voices[5].frequency, frequency) << octave;
+        ASSERT_EQ(stepOf(voices[5]), exactStep(frequency)) << octave;
+    }
+}
+
 TEST_F(VoiceControl, PitchIsDroppedWhenPeriodAndOffsetCancel) {
     song.flags = 0;  // the Amiga division would divide by zero
     // Marker values, so that any write to the step or the frequency would be noticed.
@@ -173,6 +271,56 @@
     EXPECT_EQ(channel.changes, CHANGE_VOLUME);
     EXPECT_EQ(voices[5].stepWhole, 3u);
     EXPECT_EQ(voices[5].frequency, 77);
+}
+
+TEST_F(VoiceControl, ChangesWithoutANoteStartWriteOnlyTheirOwnFields) {
+    // Volume 100 at panning 128 splits into 49 and 50, so the levels agree with the voice.
+    Voice start = settledVoice(&sample->sample, 1234 * ONE + 99, ONE / 3, 49, 50);
+    start.slot = 5;
+    start.volume = start.volumeInfo = 100;
+    start.panning = start.panningInfo = 128;
+    start.frequency = 14700;
+    start.startOffset = 700;
+    start.direction = 2;
+    // All inputs differ from what the voice holds, so a write without its flag would be seen.
+    channel.volume = 32;
+    channel.panning = 255;
+    channel.period = 4608;
+
+    Voice louder = start;
+    louder.volume = louder.volumeInfo = 63;
+    louder.leftLevel = louder.rightLevel = 31;  // 8001/255, 8064/255
+    Voice panned = start;
+    panned.panning = panned.panningInfo = 255;
+    panned.leftLevel = 0;
+    panned.rightLevel = 100;
+    Voice pitched = start;
+    pitched.frequency = 8363;
+    pitched.stepWhole = 0;
+    pitched.stepFraction = static_cast<uint32_t>(exactStep(8363));
+    Voice rewound = start;
+    rewound.positionWhole = 0;
+    rewound.positionFraction = 0;
+    rewound.startOffset = 0;
+
+    struct Case {
+        uint8_t changes;
+        Voice expected;
+    };
+    const Case cases[] = {
+        {0, start},
+        {CHANGE_VOLUME, louder},
+        {CHANGE_PANNING, panned},
+        {CHANGE_PITCH, pitched},
+        {CHANGE_REWIND, rewound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "changes " << int{c.changes});
+        voices[5] = start;
+        apply(c.changes);
+        EXPECT_EQ(channel.voice, &voices[5]);
+        expectSameVoice(voices[5], c.expected);
+    }
 }
 
 TEST_F(VoiceControl, NoteStartOnASoundingVoiceSwapsToItsPairAndFadesTheOld) {
